The decoding benchmark gives one throughput figure per kind of ASDU, and that figure mixes lib60870 building and freeing the ASDU with the work of `decodeAsdu`. A change in the decoder is therefore diluted, and the over-count row says little about the cost of a rejection. Each row should also show, per ASDU, the time spent on building and freeing and the time spent on decoding. The existing rates should stay, and a somewhat longer run is fine. The M_DP_TB_1 row should carry a valid time tag instead of zeros, and the columns should line up.

`measure` runs one loop for about a second. Each iteration creates a `CS101_ASDU` from the octets, passes it to `decodeAsdu`, adds up the number of records and destroys the ASDU. The only results are ASDUs per second and objects per second over that whole sequence. This is a fair picture of the receive path, but the heading names `decodeAsdu`, and nothing in the output says how much of the time belongs to it.

Some invented numbers show the problem. Suppose building and freeing take 200 ns and decoding takes 50 ns. The present line prints 4,000,000 ASDUs/s. If decoding then becomes twice as slow, the path takes 300 ns and the line prints about 3,333,333 ASDUs/s, which looks like a loss of a sixth. With the split, the same two situations read as 200 ns build with 50 ns decode, and 200 ns build with 100 ns decode, so the doubling is obvious.

The over-count row is the extreme case. Its ASDU declares 100 elements in sequence but carries one address and one element, so `decodeAsdu` returns an empty vector, as its contract promises for a payload that is too short. Objects per second is 0 there, and ASDUs per second is probably almost entirely the cost of the library calls around the decoder. The cost of the rejection, which is the point of the row, cannot be read from it.

I want to time the same sequence with and without the `decodeAsdu` call and report the difference. One alternative is to build a single ASDU and decode it again and again. That gives a direct figure, but it keeps the same object warm in the cache and no longer resembles reception, where each ASDU is fresh. Starting and stopping a timer around every single `decodeAsdu` call is worse, because the timer's own cost would be significant next to a one-element ASDU. Subtraction over blocks of 1000 ASDUs keeps the timer overhead negligible and leaves the existing rates with their present meaning.

The two variants should take turns block by block instead of running one after the other for a second each. If the CPU changes its clock speed or another process interferes, a long baseline followed by a long decoding run would book that disturbance on one side only. So a helper, `receiveBlock`, handles 1000 ASDUs with a flag for decoding and adds to a small `Tally`, and `measure` alternates the two calls. The loop ends when the decoding variant has accumulated 1,000,000,000 ns, so the rates still rest on about one second of measured time. The baseline blocks come on top, which makes the whole run longer, though each row should stay under roughly two seconds because the baseline does strictly less work.

Separating the decoding time also makes the input matter more, and one row has a flaw there. `makeAsdu` writes the CP56Time2a octets only when `elementSize >= 12`. The M_DP_TB_1 row passes 8, which is one octet of value and quality plus the seven of the tag, so its element is eight zero octets with day 0 and month 0. That is no calendar date, and the decoder probably treats it differently from a real event. With the threshold at 8, the element becomes one zero octet followed by 0x10, 0x27, 30, 10, 0x21, 4 and 26, which is a valid tag with 10,000 ms within minute 30. The M_ME_TF_1 row with 12 octets is filled as before, and the CP24 row with 6 octets stays below the threshold. The M_DP_TB_1 rates are consequently not comparable with earlier ones.

The difference of two measurements can be slightly negative when the real value is close to zero. That can happen in the over-count row. I prefer to print it as it is, with one decimal, because clamping it to zero would hide how large the noise is. A comment at that row says so, and a second heading line explains what the two new columns mean.

The new figures go at the end of the line, so the octets, ASDUs/s and objects/s keep their order. The name column grows from 44 to 48 characters, because the over-count name is longer than 44 and pushes its figures to the right. That was a blemish with two rates and would be more irritating with four columns.

There is no sensible assertion on timings, so checking is a matter of reading the output. Objects per second divided by ASDUs per second should still give 1 for the M_DP_TB_1 row, 60 and 127 for the two M_SP_NA_1 interrogation rows, and 0 for the over-count row. Build and decode together should equal the inverse of the ASDU rate, apart from rounding.

@@ -1,6 +1,7 @@
 // ASDUs per second through the receive path: the ASDU built from a frame's user data
 // (as lib60870 does before calling the handler) and turned into InfoObject records by
-// decodeAsdu. One line per kind of ASDU.
+// decodeAsdu. One line per kind of ASDU, which also splits the time per ASDU into building
+// (with freeing) and decoding.
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -36,7 +37,7 @@
         }
         QByteArray element(elementSize, char(0));
         element[0] = char(i & 1);
-        if (elementSize >= 12) { // value + quality + CP56Time2a: a valid time tag
+        if (elementSize >= 8) { // value and quality, then CP56Time2a: a valid time tag
             const char time[7] = {0x10, 0x27, 30, 10, 0x21, 4, 26};
             element.replace(elementSize - 7, 7, time, 7);
         }
@@ -45,25 +46,46 @@
     return asdu;
 }
 
-void measure(const char* name, QByteArray asdu)
+// What the blocks of one variant add up to.
+struct Tally
+{
+    long asdus = 0;
+    long objects = 0;
+    qint64 nsecs = 0;
+};
+
+// 1000 ASDUs built from the octets and freed, decoded in between when decode is set.
+void receiveBlock(QByteArray& asdu, bool decode, Tally& tally)
 {
     sCS101_AppLayerParameters parameters{1, 1, 2, 0, 2, 3, 249};
     QElapsedTimer clock;
     clock.start();
-    long asdus = 0;
-    long objects = 0;
-    while (clock.elapsed() < 1000) {
-        for (int i = 0; i < 1000; ++i) {
-            CS101_ASDU parsed = CS101_ASDU_createFromBuffer(
-                &parameters, reinterpret_cast<uint8_t*>(asdu.data()), asdu.size());
-            objects += decodeAsdu(parsed, parameters.sizeOfIOA).size();
-            CS101_ASDU_destroy(parsed);
-        }
-        asdus += 1000;
+    for (int i = 0; i < 1000; ++i) {
+        CS101_ASDU parsed = CS101_ASDU_createFromBuffer(
+            &parameters, reinterpret_cast<uint8_t*>(asdu.data()), asdu.size());
+        if (decode)
+            tally.objects += decodeAsdu(parsed, parameters.sizeOfIOA).size();
+        CS101_ASDU_destroy(parsed);
     }
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    std::printf("%-44s %4d octets  %10.0f ASDUs/s  %11.0f objects/s\n", name, int(asdu.size()),
-                asdus / seconds, objects / seconds);
+    tally.nsecs += clock.nsecsElapsed();
+    tally.asdus += 1000;
+}
+
+void measure(const char* name, QByteArray asdu)
+{
+    // The variants take turns, so that a change of the CPU's clock speed falls on both.
+    Tally build;
+    Tally full;
+    while (full.nsecs < 1000000000) {
+        receiveBlock(asdu, false, build);
+        receiveBlock(asdu, true, full);
+    }
+    const double seconds = full.nsecs / 1e9;
+    const double buildNsecs = double(build.nsecs) / build.asdus;
+    const double fullNsecs = double(full.nsecs) / full.asdus;
+    std::printf("%-48s %4d octets  %10.0f ASDUs/s  %11.0f objects/s"
+                "  %8.1f ns build  %8.1f ns decode\n", name, int(asdu.size()),
+                full.asdus / seconds, full.objects / seconds, buildNsecs, fullNsecs - buildNsecs);
 }
 
 } // namespace
@@ -71,6 +93,7 @@
 int main()
 {
     std::printf("decodeAsdu, each kind for 1 s (ASDU built from the octets + decoded + freed)\n");
+    std::printf("build: the same without decodeAsdu, timed in turn; decode: the difference (per ASDU)\n");
     measure("M_DP_TB_1, 1 spontaneous event", makeAsdu(31, 3, 1, false, 8));
     measure("M_SP_NA_1, 60 interrogated, SQ=0", makeAsdu(1, 20, 60, false, 1));
     measure("M_SP_NA_1, 127 interrogated, SQ=1", makeAsdu(1, 20, 127, true, 1));
@@ -78,6 +101,7 @@
     measure("M_ME_TF_1, 16 spontaneous, SQ=0", makeAsdu(36, 3, 16, false, 12));
     // CP24 tags take the date and hour from the clock, read once per ASDU.
     measure("M_ME_TB_1 (scaled, CP24), 26 spontaneous, SQ=0", makeAsdu(12, 3, 26, false, 6));
+    // The decode figure is the rejection alone: close to zero, noise can make it negative.
     measure("M_SP_NA_1 over-count (rejected before decoding)",
             makeAsdu(1, 3, 1, true, 1).replace(1, 1, QByteArray(1, char(0x80 | 100))));
     return 0;
